The sound recording tests cover a run with everything on and a run with both Sound and Music switched off, but no run with just one of the two switched off. A switch that silences the wrong half of the mix, or all of it, would pass. The drill's hits are also inferred only from the level rising, which music growing louder would explain too. Please cover each switch by itself: with Sound off the music still plays and the hits are gone, and with Music off the hits sound without it. The checks that exist must stay.

The tests know two states of the player's settings. One run leaves both switches as a fresh save has them and expects music and digging. The other sets "Sound" and "Music" to 0 and expects a level of exactly 0.0f over five seconds. These are two separate keys in the store, so a player can also be in either of the mixed states, and no check touches those.

The silent run is weak evidence for the switches taken one by one. Suppose the program read "Sound" as a switch for the whole mix and ignored "Music" altogether. With both keys at 0 the recording is still all zeros, so the level is 0.0f and the test passes. The same holds if the two keys are swapped, with "Sound" muting the music and "Music" muting the effects. A player who turns off only one of them would notice at once, but these tests would not.

The run with everything on has a related gap. It takes the level from 0.5 to 1.0 s as the music, takes the level from 2.0 to 7.0 s as the digging, and asks for the second to be more than 1.5 times the first. That ratio says that the recording gets louder, but not why. If the music measured 0.02 in the first stretch and swelled to 0.035 in the second while no hit sounded at all, the check would compare 0.035 with 0.03 and pass.

Separating the two halves of the mix answers both problems, because the game already offers the means to do it. With Music off, whatever is heard during the digging has to come from the effects. With Sound off, whatever is heard is the music. I therefore want one test for each switch, both using the same two stretches of time as the existing test, so that the levels can be compared.

For the run with Sound off I need a reference, because the music's own level between 2.0 and 7.0 s is not known in advance. The test first records a run with both on, then switches Sound off and records again. The music must be above the audible threshold in both stretches, and the level during the digging must be lower than in the run with both on. In the swelling example, both recordings would measure 0.035, and since 0.035 is not less than 0.035 the test fails, as it should.

The order of those two recordings matters. They share one data folder, and the first run probably leaves some digging progress in the save. By recording the run with both on first, I let it start from a fresh save, as the existing test does. The second run has its effects muted, so it makes little difference whether its drill still finds the same ground.

For the run with Music off, the start of the recording must stay below 0.003f and the digging must rise above it. I use the figure that the first test already requires before it says that the music plays, so both sides of the question share a single threshold. It becomes a named constant, and the first test's check keeps its value.

I considered demanding an exact 0.0f at the start of the run with Music off, as the silent test does. I decided against it, because the present checks do not establish that no other effect makes a faint noise before the digging starts at 1 s. Staying below the level that counts as music is what the switch promises. The exact zero remains where both switches are off and nothing at all may sound.

Asking for the hits alone to exceed 0.003f is reasonable given what the first test demands. If the music is steady and the hits are unrelated to it, their energies add. A mix at 1.5 times the music's level then means that the hits alone are about 1.12 times the music, the square root of 1.25. With the music at just 0.003, the hits come to about 0.0034, which is still over the threshold, and in practice the margin is probably larger.

Two more tests would mean three more copies of the same steps: build the arguments, run, check the exit code, read the file and check its length. I move them into one function of the fixture that returns the recording, or nothing when the run or the file is unusable. It cannot use ASSERT_EQ because it returns a value, so it reports a bad exit code with EXPECT_EQ, still printing stderr, and returns an empty optional. The caller's ASSERT_TRUE then ends the test, so a failed run stops it just as before.

The length check belongs in that shared function. An empty recording has a level of 0.0f, which would look like a correctly muted run, and a recording cut off at 2 s would look like missing hits. Holding every recording to its requested length within 0.02 s rules out both misreadings. The format checks on channels, bits and rate stay in the first test, because they concern the recorder and not the switches.

In the first test, the recording is now read before the log is examined. If the file were unreadable, the test would stop before the check that looks for warnings, and the most useful clue would be lost. I therefore attach the log's text to that assertion. The checks for the "sound written to" message and for the absence of a warning stay as they are.

Switching keys off also becomes a fixture function, which takes the names of the keys. It keeps the existing sequence: a run of two frames makes the save, then the store is opened, the keys are set to 0 and the store is closed. In the comparison test the save already exists by then, so that short run is redundant, but it should do no harm. The function uses ASSERT macros, which only leave the function itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a store that failed to open would let the test go on with the wrong settings.

Only the named key is written, and the other one is left as the save has it. That is the state of a player who touches one switch, and it also shows that the untouched one stays on. The cost is five more headless runs with sound or setup, three of them recordings of eight seconds of game time. That seems a fair price for telling the two switches apart. The comment at the top of the file has to mention the single switches as well, since it sums up what these recordings prove.

@@ -1,5 +1,6 @@
 // What a headless run's sound mixed, recorded with --record-sound: the music from the start, the digging
-// over it, never clipping; and a player who switched both off hears nothing.
+// over it, never clipping; a player who switched one of the two off hears only the other, and one who
+// switched both off hears nothing.
 #include "CommandFixture.h"
 #include "engine/store/PlayerPrefs.h"
 #include "support/AudioProbe.h"
@@ -54,29 +55,55 @@
     return testing_support::Rms(w.samples, size_t(from * w.rate), size_t(to * w.rate));
 }
 
+// The music, where it plays, is above this level.
+constexpr float kMusicLevel = 0.003f;
+
+// The mine is up within the first second; the digging starts at 1 s.
+float BeforeDigging(const Wav& w) { return Rms(w, 0.5, 1.0); }
+
+// Starts a second after the digging does and stops a second before a recording of 8 s ends.
+float WhileDigging(const Wav& w) { return Rms(w, 2.0, 7.0); }
+
 class SoundRecording : public Command {
 protected:
     fs::path Script() const { return fs::path(DRILLVILLE_SOURCE_DIR) / "scripts/input/dig.txt"; }
+
+    // Plays the digging script for this many seconds and reads back what the run recorded.
+    std::optional<Wav> Record(const fs::path& file, int seconds) {
+        const Exit e = RunHeadless({"--seconds", std::to_string(seconds), "--input", Script().string(),
+                                    "--record-sound", file.string()});
+        EXPECT_EQ(e.code, 0) << e.err;
+        if (e.code != 0) return std::nullopt;
+        std::optional<Wav> wav = ReadWav(file);
+        if (!wav) return std::nullopt;
+        // Checked before any level, so that an empty or cut-off recording can't pass for silence.
+        // The 0.02 s of slack is 882 samples at 44100.
+        EXPECT_NEAR(double(wav->samples.size()) / wav->rate, seconds, 0.02);
+        return wav;
+    }
+
+    // A short run makes the save; the player switched these off in it.
+    void SwitchOff(const std::vector<std::string>& keys) {
+        ASSERT_EQ(RunHeadless({"--frames", "2"}).code, 0);
+        ASSERT_TRUE(engine::PlayerPrefs::Open(data().string()));
+        for (const std::string& key : keys)
+            engine::PlayerPrefs::SetInt(key, 0);
+        engine::PlayerPrefs::Close();
+    }
 };
 
 TEST_F(SoundRecording, TheMusicPlaysFromTheStartAndTheDiggingOverItWithoutClipping) {
     const fs::path file = dir() / "dig.wav";
-    Exit e = RunHeadless({"--seconds", "8", "--input", Script().string(), "--record-sound", file.string()});
-    ASSERT_EQ(e.code, 0) << e.err;
+    const std::optional<Wav> wav = Record(file, 8);
+    ASSERT_TRUE(wav) << ReadText(log());
     EXPECT_THAT(ReadText(log()), HasSubstr("sound written to " + file.string() + ": 8.00 s"));
     EXPECT_THAT(ReadText(log()), ::testing::Not(HasSubstr("warning")));
-    const std::optional<Wav> wav = ReadWav(file);
-    ASSERT_TRUE(wav);
     EXPECT_EQ(wav->channels, 1);
     EXPECT_EQ(wav->bits, 16);
     EXPECT_EQ(wav->rate, 44100);
-    // The 0.02 s of slack is 882 samples at 44100.
-    EXPECT_NEAR(double(wav->samples.size()) / wav->rate, 8.0, 0.02);
-    // The mine is up within the first second; the digging starts at 1 s.
-    const float music = Rms(*wav, 0.5, 1.0);
-    // Starts a second after the digging does and stops a second before the recording ends.
-    const float digging = Rms(*wav, 2.0, 7.0);
-    EXPECT_GT(music, 0.003f) << "the music plays";
+    const float music = BeforeDigging(*wav);
+    const float digging = WhileDigging(*wav);
+    EXPECT_GT(music, kMusicLevel) << "the music plays";
     EXPECT_GT(digging, 1.5f * music) << "the drill's hits sound over it";
     float peak = 0;
     for (float v : wav->samples)
@@ -86,21 +113,31 @@
 }
 
 TEST_F(SoundRecording, WithSoundAndMusicSwitchedOffTheRunIsSilent) {
-    // A first run makes the save; the player switched both off in it.
-    ASSERT_EQ(RunHeadless({"--frames", "2"}).code, 0);
-    ASSERT_TRUE(engine::PlayerPrefs::Open(data().string()));
-    engine::PlayerPrefs::SetInt("Sound", 0);
-    engine::PlayerPrefs::SetInt("Music", 0);
-    engine::PlayerPrefs::Close();
-    const fs::path file = dir() / "quiet.wav";
-    Exit e = RunHeadless({"--seconds", "5", "--input", Script().string(), "--record-sound", file.string()});
-    ASSERT_EQ(e.code, 0) << e.err;
-    const std::optional<Wav> wav = ReadWav(file);
+    ASSERT_NO_FATAL_FAILURE(SwitchOff({"Sound", "Music"}));
+    const std::optional<Wav> wav = Record(dir() / "quiet.wav", 5);
     ASSERT_TRUE(wav);
-    // Checked before the level, so that an empty or cut-off recording can't pass for silence.
-    EXPECT_NEAR(double(wav->samples.size()) / wav->rate, 5.0, 0.02);
     // Exact zero needs no tolerance: a single non-zero sample would raise the level.
     EXPECT_EQ(Rms(*wav, 0.0, 5.0), 0.0f);
+}
+
+TEST_F(SoundRecording, WithOnlySoundSwitchedOffTheMusicPlaysAlone) {
+    // Recorded first, on a fresh save: the level with the drill's hits in it.
+    const std::optional<Wav> both = Record(dir() / "both.wav", 8);
+    ASSERT_TRUE(both);
+    ASSERT_NO_FATAL_FAILURE(SwitchOff({"Sound"}));
+    const std::optional<Wav> wav = Record(dir() / "music.wav", 8);
+    ASSERT_TRUE(wav);
+    EXPECT_GT(BeforeDigging(*wav), kMusicLevel) << "the music plays from the start";
+    EXPECT_GT(WhileDigging(*wav), kMusicLevel) << "the music goes on";
+    EXPECT_LT(WhileDigging(*wav), WhileDigging(*both)) << "the drill's hits are gone";
+}
+
+TEST_F(SoundRecording, WithOnlyMusicSwitchedOffTheDiggingSoundsAlone) {
+    ASSERT_NO_FATAL_FAILURE(SwitchOff({"Music"}));
+    const std::optional<Wav> wav = Record(dir() / "hits.wav", 8);
+    ASSERT_TRUE(wav);
+    EXPECT_LT(BeforeDigging(*wav), kMusicLevel) << "no music plays";
+    EXPECT_GT(WhileDigging(*wav), kMusicLevel) << "the drill's hits sound without it";
 }
 
 TEST_F(SoundRecording, AFileThatCannotBeWrittenIsAWarningNotAFailure) {
